The pixel checks in the texture tests can pass on a damaged upload. Every row of the 256 by 128 test image is the same and the 1280 by 720 rectangle image is one constant byte, so misplaced rows go unnoticed. The mipmap checks look at a few level widths, never at heights or at the contents above level 0. Please make these checks notice such faults, and cover both kinds of texture in a range of sizes, including strips one texel thin and sizes with only one power-of-two side. Replacing the pixels of an existing texture through Allocate should be covered too.

The power-of-two test is meant to show that the pixels handed to Create are the ones GL then holds. Its image is filled with `i * 7` truncated to a byte, and the comment beside it says that this rules out swapped channels and small shifts. That is true along a row, but it says nothing about the vertical direction, and there the pattern has a hole.

The values repeat every 256 bytes, which is 64 pixels. A row of the 256 by 128 image is 1024 bytes long, an exact multiple of 256, so every row starts at the same point of the cycle. Row 0 begins 0, 7, 14, 21. Row 1 begins at byte 1024, and 1024 times 7 is 7168, which is 28 times 256, so it begins 0, 7, 14, 21 as well. An upload that flips the image, repeats row 0 throughout or moves everything down by a row still passes `EXPECT_EQ(back, pixels)`.

The rectangle fallback test is weaker still. Its 1280 by 720 image is 0x5A in every byte, so any rearrangement of texels or channels reads back as equal. It shows that the right amount of the right byte arrived, and nothing about where it landed.

The mipmap checks have a similar gap. `LevelWidth` reads only the width, and the power-of-two test asks for level 0 and level 8. A chain with a wrong height somewhere, or with a bad level between those two, goes unnoticed. The test without pixels reads level 0 and then only the width of level 6, so the contents of the smaller levels are never looked at.

I start with the image. I want one in which no two texels are equal, because then any texel that ends up in the wrong place shows in a plain comparison. Red takes the low eight bits of x, green the low eight bits of y, and blue the next four bits of each, which keeps texels distinct for sides up to 4096. Multiplying the byte index by another odd number does not help: for this image the row length stays a multiple of 256 bytes, so the rows stay identical. Random data would work in practice, but a failure would then be harder to read than one where red and green name the column and row.

With this image, the first texel of row 0 in the 256 by 128 case is 0, 0, 128, 195 and the first texel of row 1 is 0, 1, 128, 195. A flipped or repeated row now differs in green at once. I flip the top bit of blue so that red and blue do not coincide in a one-column image, where x is always 0. Alpha is a constant 0xC3, which differs from blue at the small coordinates and so helps to expose a channel swap.

For the levels I replace the width query with one that returns width and height as a pair, and I read levels from 0 upwards until one reports a width of 0. The comment in the present code already relies on an unspecified level reading as 0, so the loop rests on the same behaviour. Comparing the whole list catches a missing level, a superfluous one and a wrong size in a single check, and googletest can print the pairs.

The power-of-two test gets its nine expected sizes written out, from 256 by 128 down to 2 by 1 and 1 by 1. I could compute them with the same halving helper that the other tests use, but then a mistake in that helper would go unquestioned. One literal list keeps at least one test independent of it.

Contents above level 0 are harder, because I do not want a test to depend on a particular averaging filter. A single-colour image avoids the question: the average of equal texels is that texel, whichever way the levels are produced. For a 64 by 16 image of the colour 0x20, 0x60, 0xA0, 0xE0, each of the seven levels has to read back as that colour. A level that has the right size but was never filled would fail. The texture created without pixels can use the same check with four zeros, which extends its black check from level 0 to the complete chain.

The 0xAB filler in the readback buffer is worth keeping, and I move it into the shared readback helper. That helper sizes its buffer from what GL reports for the level. A readback that writes nothing therefore leaves 0xAB behind, which matches neither black nor the test colour, and a texture of the wrong size yields a vector of another length.

Sizes deserve a table, since the path depends on them. On the 2D side I take a single texel, a 64 by 1 row, a 1 by 64 column, a square, and a wide and a tall image; the tall one is 512 high, so it also exercises the y bits that go into blue. On the rectangle side I take 33 by 17 plus 64 by 48 and 48 by 64. The present fallback test uses 1280 by 720, where neither side is a power of two, so it cannot show that both sides are examined. With the non-power-of-two flag off, a size with just one suitable side has to become a rectangle.

The target matters when reading levels. A rectangle texture has level 0 only, and asking GL about level 1 raises an error, which the fixture's check for an empty error queue would report. So the walk through the levels is for GL_TEXTURE_2D alone, and rectangles get their level 0 size checked. Each case also confirms that Bind makes the texture's own handle current, so that the readback is known to come from the right object.

The same table serves a second question: whether Allocate can replace the contents of a texture that already has some. It is a public member, declared to probe, upload and return true on success. I create the texture with one image, call Allocate with every byte inverted, and expect true and the inverted image. Since every byte differs, any leftover of the first image fails the comparison. I do not assert that the handle stays the same, because the declaration does not promise it.

I leave the size of an ordinary 2D texture with non-power-of-two sides out of the table. The mipmap builder probably decides whether level 0 keeps such a size, and that has to be checked in the implementation before a test states it. All cases in the table therefore run with that flag off. The existing assertions on messages, targets and filters stay as they are, and the checks I replace give way to ones that include what they checked.

@@ -5,7 +5,8 @@
  * fallback and refusal paths. The Textures fixture expects an empty GL error queue after each
  * test, while the Oversized tests stand outside it and drain the queue themselves.
  * TexturesLeftBehind compares the texture names in use before and after a call to find leaked
- * ones.
+ * ones. The Uploads tests go through a table of sizes for both kinds of texture and compare the
+ * pixels and level sizes that GL reports with what was handed in.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLEWFlagSwitch.h"
@@ -41,12 +43,80 @@
   return made;
 }
 
+using Extent = std::pair<GLint, GLint>;  // width, height
+
 // Reads the texture bound to target, so the caller binds first. A level that was never specified
-// reads as 0, which is how a missing mipmap would show.
-GLint LevelWidth(GLenum target, GLint level) {
-  GLint width = 0;
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
-  return width;
+// reads as 0 x 0, which is how a missing mipmap would show.
+Extent LevelExtent(GLenum target, GLint level) {
+  Extent extent(0, 0);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &extent.first);
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &extent.second);
+  return extent;
+}
+
+// The levels of the bound 2D texture from 0 up to the first that was never specified. Not for
+// rectangle textures: GL raises an error when asked for any level of theirs but 0.
+std::vector<Extent> SpecifiedLevels() {
+  std::vector<Extent> levels;
+  for (GLint level = 0;; ++level) {
+    const Extent extent = LevelExtent(GL_TEXTURE_2D, level);
+    if (extent.first == 0) return levels;
+    levels.push_back(extent);
+  }
+}
+
+// What SpecifiedLevels should find for a texture mipmapped down to 1 x 1.
+std::vector<Extent> FullChain(int width, int height) {
+  std::vector<Extent> levels{Extent(width, height)};
+  while (width > 1 || height > 1) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    levels.emplace_back(width, height);
+  }
+  return levels;
+}
+
+// An RGBA image in which no two texels are equal, for sides up to 4096, so that rows or columns
+// that were moved, swapped or repeated show in a comparison.
+std::vector<unsigned char> DistinctPixels(int width, int height) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<unsigned char>(x));
+      pixels.push_back(static_cast<unsigned char>(y));
+      // The bits above the low eight. The flipped top bit keeps blue apart from red in an image
+      // one texel wide, where x is always 0.
+      pixels.push_back(static_cast<unsigned char>(((x >> 8) * 16 + (y >> 8)) ^ 0x80));
+      pixels.push_back(0xC3);
+    }
+  }
+  return pixels;
+}
+
+std::vector<unsigned char> SolidPixels(const Extent& extent,
+                                       const std::vector<unsigned char>& texel) {
+  std::vector<unsigned char> pixels;
+  for (GLint i = 0; i < extent.first * extent.second; ++i)
+    pixels.insert(pixels.end(), texel.begin(), texel.end());
+  return pixels;
+}
+
+// One level of the bound texture as RGBA bytes. The 0xAB filler stays where GL writes nothing, so
+// zeros in the result really came from the texture.
+std::vector<unsigned char> ReadBack(GLenum target, GLint level = 0) {
+  const Extent extent = LevelExtent(target, level);
+  std::vector<unsigned char> back(static_cast<std::size_t>(extent.first * extent.second) * 4, 0xAB);
+  glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  return back;
+}
+
+// Expects the bound 2D texture to have its whole mipmap chain, with this texel everywhere in it.
+void ExpectSolidChain(int width, int height, const std::vector<unsigned char>& texel) {
+  const std::vector<Extent> chain = FullChain(width, height);
+  ASSERT_EQ(SpecifiedLevels(), chain);
+  for (std::size_t level = 0; level < chain.size(); ++level)
+    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, static_cast<GLint>(level)), SolidPixels(chain[level], texel))
+        << "level " << level;
 }
 
 GLint Binding(GLenum query) {
@@ -62,10 +132,7 @@
 };
 
 TEST_F(Textures, PowerOfTwoSizesGiveAMipmapped2DTextureWithThePixels) {
-  std::vector<unsigned char> pixels(256 * 128 * 4);
-  // The byte values wrap at 256, and as 7 is odd they repeat only every 256 bytes (64 pixels), so
-  // swapped channels or a small shift cannot pass the comparison below.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> pixels = DistinctPixels(256, 128);
   // With both extensions off, only the plain power-of-two path can succeed.
   GLEWFlagSwitch noNPOT(__GLEW_ARB_texture_non_power_of_two, false);
   GLEWFlagSwitch noRectangle(__GLEW_ARB_texture_rectangle, false);
@@ -84,9 +151,11 @@
   EXPECT_EQ(t.type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
 
   t.Bind();
-  EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0), 256);
-  // 256 halved eight times is 1; the height of 128 reaches 1 at level 7 and stays there.
-  EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 8), 1);  // the whole chain down to 1 x 1
+  // 256 halved eight times is 1; the height of 128 reaches 1 at level 7 and stays there. Written
+  // out, so that one test does not rest on FullChain.
+  const std::vector<Extent> chain = {{256, 128}, {128, 64}, {64, 32}, {32, 16}, {16, 8},
+                                     {8, 4},     {4, 2},    {2, 1},   {1, 1}};
+  EXPECT_EQ(SpecifiedLevels(), chain);
   GLint minFilter = 0, magFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -94,8 +163,7 @@
   // a mipmap filter.
   EXPECT_EQ(minFilter, GL_LINEAR);
   EXPECT_EQ(magFilter, GL_LINEAR);
-  std::vector<unsigned char> back(pixels.size());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  const std::vector<unsigned char> back = ReadBack(GL_TEXTURE_2D);
   t.Unbind();
   EXPECT_EQ(back, pixels);
 }
@@ -114,13 +182,21 @@
   Made made = Create(64, 32);
   ASSERT_TRUE(made.texture);
   made.texture->Bind();
-  // The 0xAB filler shows that the zeros really came from the readback. GL itself leaves texels
-  // undefined when they are allocated from a null pointer.
-  std::vector<unsigned char> back(64 * 32 * 4, 0xAB);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 6), 1);
+  // GL itself leaves texels undefined when they are allocated from a null pointer.
+  ExpectSolidChain(64, 32, {0, 0, 0, 0});
   made.texture->Unbind();
-  EXPECT_EQ(back, std::vector<unsigned char>(back.size(), 0));
+}
+
+TEST_F(Textures, EveryMipmapLevelIsMadeFromThePixels) {
+  // The average of equal texels is that texel, so the expected levels do not depend on the filter
+  // that makes them.
+  const std::vector<unsigned char> texel = {0x20, 0x60, 0xA0, 0xE0};
+  const std::vector<unsigned char> pixels = SolidPixels(Extent(64, 16), texel);
+  Made made = Create(64, 16, pixels.data());
+  ASSERT_TRUE(made.texture);
+  made.texture->Bind();
+  ExpectSolidChain(64, 16, texel);
+  made.texture->Unbind();
 }
 
 TEST_F(Textures, NonPowerOfTwoWithTheExtensionIsAnOrdinary2DTexture) {
@@ -137,7 +213,7 @@
 
 TEST_F(Textures, NonPowerOfTwoWithoutTheExtensionFallsBackToARectangle) {
   GLEWFlagSwitch noNPOT(__GLEW_ARB_texture_non_power_of_two, false);
-  std::vector<unsigned char> pixels(1280 * 720 * 4, 0x5A);
+  const std::vector<unsigned char> pixels = DistinctPixels(1280, 720);
   Made made = Create(1280, 720, pixels.data());
   ASSERT_TRUE(made.texture);
   EXPECT_EQ(made.out, "");
@@ -145,9 +221,8 @@
   ASSERT_NE(dynamic_cast<GLTextureRectangle*>(made.texture.get()), nullptr);
   EXPECT_EQ(made.texture->GetTarget(), static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB));
   made.texture->Bind();
-  EXPECT_EQ(LevelWidth(GL_TEXTURE_RECTANGLE_ARB, 0), 1280);
-  std::vector<unsigned char> back(pixels.size());
-  glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_EQ(LevelExtent(GL_TEXTURE_RECTANGLE_ARB, 0), Extent(1280, 720));
+  const std::vector<unsigned char> back = ReadBack(GL_TEXTURE_RECTANGLE_ARB);
   made.texture->Unbind();
   EXPECT_EQ(back, pixels);
 }
@@ -169,6 +244,72 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "GLTextureRectangle: rectangular textures not supported\n");
 }
+
+struct UploadCase {
+  // Becomes the end of the test's name, as in OversizedCase.
+  const char* name;
+  int width;
+  int height;
+  GLenum target;  // what the size yields without non-power-of-two support
+};
+
+const UploadCase kUploads[] = {
+    {"OneTexel", 1, 1, GL_TEXTURE_2D},
+    {"SingleRow", 64, 1, GL_TEXTURE_2D},
+    {"SingleColumn", 1, 64, GL_TEXTURE_2D},
+    {"Square", 32, 32, GL_TEXTURE_2D},
+    {"Wide", 256, 32, GL_TEXTURE_2D},
+    {"Tall", 16, 512, GL_TEXTURE_2D},
+    {"OddSides", 33, 17, GL_TEXTURE_RECTANGLE_ARB},
+    // One side that is no power of two is enough to rule out the 2D path.
+    {"OnlyWidthIsPowerOfTwo", 64, 48, GL_TEXTURE_RECTANGLE_ARB},
+    {"OnlyHeightIsPowerOfTwo", 48, 64, GL_TEXTURE_RECTANGLE_ARB},
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+class Uploads : public Textures, public ::testing::WithParamInterface<UploadCase> {
+ protected:
+  // Expects the kind and size of the case, and exactly these pixels in level 0.
+  void ExpectHolds(GLTexture& texture, const std::vector<unsigned char>& pixels) {
+    const UploadCase& c = GetParam();
+    const bool rectangle = c.target == GL_TEXTURE_RECTANGLE_ARB;
+    ASSERT_EQ(texture.GetTarget(), c.target);
+    texture.Bind();
+    EXPECT_EQ(Binding(rectangle ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D),
+              static_cast<GLint>(texture.GetHandle()));
+    if (rectangle) {
+      EXPECT_EQ(LevelExtent(c.target, 0), Extent(c.width, c.height));
+    } else {
+      EXPECT_EQ(SpecifiedLevels(), FullChain(c.width, c.height));
+    }
+    EXPECT_EQ(ReadBack(c.target), pixels);
+    texture.Unbind();
+  }
+};
+
+TEST_P(Uploads, CreateStoresThePixels) {
+  GLEWFlagSwitch noNPOT(__GLEW_ARB_texture_non_power_of_two, false);
+  const std::vector<unsigned char> pixels = DistinctPixels(GetParam().width, GetParam().height);
+  Made made = Create(GetParam().width, GetParam().height, pixels.data());
+  ASSERT_TRUE(made.texture);
+  ExpectHolds(*made.texture, pixels);
+}
+
+TEST_P(Uploads, AllocateReplacesThePixels) {
+  GLEWFlagSwitch noNPOT(__GLEW_ARB_texture_non_power_of_two, false);
+  const std::vector<unsigned char> first = DistinctPixels(GetParam().width, GetParam().height);
+  // Every byte differs from the first image, so nothing of that one can remain unseen.
+  std::vector<unsigned char> second = first;
+  for (unsigned char& byte : second) byte = static_cast<unsigned char>(~byte);
+  Made made = Create(GetParam().width, GetParam().height, first.data());
+  ASSERT_TRUE(made.texture);
+  EXPECT_TRUE(made.texture->Allocate(GL_RGBA, GL_UNSIGNED_BYTE, second.data()));
+  ExpectHolds(*made.texture, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, Uploads, ::testing::ValuesIn(kUploads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The textures `make` leaves behind: names that are textures after it and were not before,
 // below the next name glGenTextures hands out then. Drivers hand out names rising (Mesa 22)
